weaponlist prints its penetration figures at 100, 500, 1000 and 2000 m and nowhere else. For a weapon that reaches only 300 m, that leaves one figure and three dashes, and a gun cannot be looked at between or beyond those points. Let the user name the ranges on the command line with `--ranges`, as comma-separated whole metres from 1 to 8000, and have the heading name the ranges used. A missing or malformed list should be refused with the usage. Without the option, the listing should stay as it is.

The ranges of the listing are fixed in the file-level array `kRanges`, which holds 100, 500, 1000 and 2000 m. `listWeapon` loops over that array for each slope, and it prints a dash wherever the range exceeds `w.maximumRange`. The heading in `main` spells the same four numbers out in a literal. Nothing on the command line can change them, because `main` calls `tools::answerNoArguments`, which refuses everything except a request for help.

Those four points suit long guns but say little about short-range weapons. Take a weapon whose `maximumRange` is 300: under the present lines each slope shows one figure, at 100 m, followed by three dashes. With `--ranges 50,150,300` the same weapon gets three figures per slope. The last one is printed because the comparison is strictly greater, so a range equal to the maximum still counts as reached. The heading then reads "0 deg at 50 150 300 m" instead of the four standard distances.

I could simply add more entries to `kRanges`, but that would widen every row for every user and change the default output, and it would still not answer a question about a particular distance. An option leaves the choice to the person asking. The ranges therefore become a vector in `main`, initialised with the present four values and passed to `listWeapon`. The heading is printed from the same vector, so it cannot disagree with the columns. With the default values, the pieces of the heading join into exactly the text that is printed today.

The upper limit of 8000 m comes from the weapon table, where a `maximumRange` of 8000 or more means that the reach is unlimited. If the option accepted 9000, a weapon stored with 8000 would show a dash, although its reach has no limit. Keeping the requested ranges at or below 8000 makes the existing comparison correct for such weapons, and `listWeapon` needs no special case. The lower limit is 1 because a range of zero or less is of no use in this table. Whole metres are enough, and they let the heading print each range exactly with `%.0f`.

For reading the list I use `std::from_chars`, because it reports where it stopped and does not skip leading spaces. `parseRanges` accepts a number only when it is followed by a comma or by the end of the text. That refuses `500,` because nothing follows the comma, `500.5` because of the point, and `100, 500` because of the space. An empty argument fails at the first number. The function returns an empty vector for any of these, which is unambiguous because a valid list always holds at least one range.

The argument handling moves to `tools::answerHelpOrUnknownOption`, which takes a list of known options and skips the value of an option that has one. It lets a trailing `--ranges` without a value pass, and it also ignores plain arguments, so `main` has to check both. A plain argument such as `foo` is still refused with "takes no arguments, given", and the exit code is still 2. A missing or bad list goes through `tools::refuseArgument` too, so it also gives the usage and exit code 2. All of this happens before the tables are loaded.

If `--ranges` is given twice, the last list is used, but an earlier malformed list is still refused. The ranges are printed in the order given and are not sorted, so the columns follow the request. Each figure keeps its width of five characters, so rows remain aligned with each other for any number of ranges. The usage text and the comment at the top of the file have to mention the option, since both would otherwise describe the tool incorrectly.

A test should pin down that the output without arguments is unchanged, heading included. It should also check that `--ranges 300,800` gives two columns per slope and names both distances in the heading. On the refusal side, `0`, `8001`, `500,` and a missing value should each give exit code 2, while `1` and `8000` should be accepted.

@@ -1,9 +1,13 @@
 // Lists every weapon of the unit tables built into the program: its class, calibre and blast rating, and
 // for each anti-armour round it carries the armour it just defeats at 0 and 30 degrees at 100, 500, 1000
-// and 2000 m ("-" beyond the weapon's reach), against the test vehicle's plate for the Allies.
+// and 2000 m, or at the ranges given with --ranges ("-" beyond the weapon's reach), against the test
+// vehicle's plate for the Allies.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/ToolArguments.h"
@@ -13,8 +17,28 @@
 
 namespace {
 
-constexpr float kRanges[] = {100.0f, 500.0f, 1000.0f, 2000.0f};
+/// The farthest range to ask for, metres: a weapon's maximum range of 8000 or more means unlimited.
+constexpr int32_t kFarthestRange = 8000;
 constexpr float kSlopes[] = {0.0f, 30.0f};
+
+/// The ranges of a comma-separated list of whole metres; empty when the list is malformed or a range lies
+/// outside 1 to `kFarthestRange`.
+std::vector<float> parseRanges(std::string_view list) {
+    std::vector<float> ranges;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        int32_t metres = 0;
+        const auto [next, failure] = std::from_chars(at, end, metres);
+        if (failure != std::errc() || metres < 1 || metres > kFarthestRange || (next != end && *next != ',')) {
+            return {};
+        }
+        ranges.push_back(static_cast<float>(metres));
+        if (next == end) {
+            return ranges;
+        }
+        at = next;
+    }
+}
 
 /// The rounds whose penetration the listing shows: those that fight armour, else the high explosive.
 std::vector<int32_t> listedKinds(const WeaponType& w) {
@@ -47,7 +71,7 @@
     }
 }
 
-void listWeapon(int32_t row, const WeaponType& w) {
+void listWeapon(int32_t row, const WeaponType& w, const std::vector<float>& ranges) {
     std::printf("%4d  class %d  %7.1f mm  blast %5d", row, w.weaponClass, static_cast<double>(w.calibre),
                 blastRating(row, false));
     const std::vector<int32_t> kinds = listedKinds(w);
@@ -61,7 +85,7 @@
         first = false;
         for (float slope : kSlopes) {
             std::printf("  |");
-            for (float range : kRanges) {
+            for (float range : ranges) {
                 if (range > w.maximumRange) {
                     std::printf("     -");
                 } else {
@@ -78,21 +102,39 @@
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: weaponlist\n"
-        "Lists the penetration and blast figures of every weapon of the program's own unit tables.\n";
-    if (auto answered = tools::answerNoArguments(argc, argv, kUsage)) {
+        "usage: weaponlist [--ranges METRES[,METRES...]]\n"
+        "Lists the penetration and blast figures of every weapon of the program's own unit tables.\n"
+        "  --ranges  where to show penetration, whole metres from 1 to 8000 (default 100,500,1000,2000)\n";
+    if (auto answered = tools::answerHelpOrUnknownOption(argc, argv, kUsage, {{"--ranges", true}})) {
         return *answered;
+    }
+    std::vector<float> ranges = {100.0f, 500.0f, 1000.0f, 2000.0f};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--ranges") {
+            return tools::refuseArgument(argv, "takes no arguments, given", i, kUsage);
+        }
+        if (i + 1 == argc) {
+            return tools::refuseArgument(argv, "no ranges after", i, kUsage);
+        }
+        ranges = parseRanges(argv[++i]);
+        if (ranges.empty()) {
+            return tools::refuseArgument(argv, "ranges are whole metres from 1 to 8000, not", i, kUsage);
+        }
     }
     std::string error;
     if (!loadUnitTables(error)) {
         std::fprintf(stderr, "weaponlist: %s\n", error.c_str());
         return 1;
     }
-    std::printf("row   class  calibre     blast   round    0 deg at 100 500 1000 2000 m | 30 deg at the same\n");
+    std::printf("row   class  calibre     blast   round    0 deg at");
+    for (float range : ranges) {
+        std::printf(" %.0f", static_cast<double>(range));
+    }
+    std::printf(" m | 30 deg at the same\n");
     for (int32_t row = 0; row < weaponTypeCount(); ++row) {
         const WeaponType* w = weaponType(row);
         if (row != kNoWeapon && w->weaponClass != kWeaponNone) {
-            listWeapon(row, *w);
+            listWeapon(row, *w, ranges);
         }
     }
     freeUnitTables();
